The writer tests mostly judge saved documents by their text. Text can match while the document read from it holds a wrong type, value or order. The tests should also read back what the writer produced and check the sections, headers, keys, types and values found. That is wanted for the golden file, for a saved file with the integer, string, list, float and boolean types, for output with deleted items, for ascending and descending output, and for the ANSI file that moves to UTF-8. Settings are useful only if the next start gets them back.

The weakness is in what these tests accept as proof. The golden test opens a copy of the golden file as `reread`, checks `desc()`, saves, and relies on the saved bytes being equal to the golden file. That says the text survives a load and a save. It says nothing about whether the seven keys were read with the right types and values in between.

This matters because a byte comparison after a re-save can be satisfied without any understanding of the content. I know that a key in this program can remember its whole block of the file for the writer to reuse. If `Intervalo` were read as text, or `Ativo` as false, a block copied through unchanged would probably still match. The check on the bytes is good, but it needs a check on the parsed document next to it.

The deletion test has a similar gap. It ends by showing that a deleted key is still found by a lookup in the same document, where `gone` still gives 2. The other half of the contract is what the next reader sees, and that is never asked. A user who deletes a key cares that it is absent after the file is opened again, not only that a string comparison holds today.

The sort test collects names from rendered lines, so it pins the order of the text. It does not show that a reader takes that order over as its own. The last test writes 猫 into the document `ansi`, saves and reopens it as `again`, then checks only the value. The header comment promises that the encoding is kept unless a character would be lost, yet the encoding of `again` is not checked.

I want one way of looking at a document that serves all these places, so I add a small function, `contents`, that lists a document in its own order. Each section and header is one entry with its path, and each key is an entry with its path, type word and value. It walks `secCount`, `keyCount` and `headerCount` with the matching accessors, so it uses the parsed structure and does not go through the rendered text at all.

The alternative is a series of `readKey` calls in every test. Those would check the named keys, but they would not notice an extra key, a duplicated section or a changed order. A list compared as a whole catches all three, and on failure it prints both sides. I keep `readKey` for the few questions a listing cannot answer, such as the default returned for a missing key.

Lists need separate treatment inside `contents`. A key of type `ktMult` holds items and not a scalar, so the function joins `valueMult()` with a vertical bar and uses `value().toText()` for the other types. The bar is only a separator for the comparison. None of the items I write contains one, so the expected strings stay unambiguous.

For the golden file I compare `contents(reread)` with `contents(doc)`, where `doc` is the document built in code from the same keys. I do this before the save, so the comparison concerns what was loaded. I also require `skipped()` to be empty, because the reader records there the keys it leaves out. With the present lines a misread `Intervalo` could go unnoticed, whereas with the new ones its entry has to be the same on both sides.

A new test then covers the values themselves through a real file. It writes the name `n` twice, as -25 directly in section `S` and as 40 in header `H`, so a reader that mixed the two levels would be caught. After saving and reopening, the entries must be `S/n Integer=-25` and `S/H/n Integer=40`. A string written as `  abc  ` comes back as `abc`, since the writer trims string values.

Two other values are there because they are easy to get wrong. The string `0012` looks like a number, and it must come back as `0012` under the type word `String`, not as 12. The float 1234567.25 is written with a decimal comma under the test locale, so its entry ends in `1234567,25`, and `asFloat()` must give exactly 1234567.25. Both 1234567.25 and -0.5 are exact in binary, so a plain `EXPECT_EQ` is safe.

For booleans I take the type word from `typeWord(ktBool)` instead of spelling it out, because this test is about reading back and not about the wording in the file. I write one true and one false value, since a reader that always gave the same answer would pass with only one of them. I leave empty list items and strings with markup characters out of this test, because how the reader treats those still has to be checked.

In the deletion test I parse the rendered text and expect exactly four entries: `S`, `S/top Integer=3`, `S/H` and `S/H/inHeader Integer=1`. A lookup of `gone` in the original document still gives 2, while the same lookup in the parsed one, with `-1` as the default, gives `-1`. I compare that default through `asString()`, which is the same whether the default is kept as text or converted. Section `T` must not be found either.

For sorting I render the document ascending and then descending, parse each text, and render the parsed document with no sorting. The result must equal the sorted text, which holds only if the reader keeps the order of the file. The first section must be `Alfa` in the ascending case and `gama` in the descending one. This comes after the check on `sectionOrd()`, because further `getBody` calls would otherwise change what that check looks at.

The encoding case needs only two additions: `again.encoding()` must be `TTextEncoding::Utf8`, and its contents must be the section `Ação` with the single key `Café` holding 猫. The second one also shows that the new value replaced the old one instead of standing beside it. All existing expectations stay as they are, and the opening comment gains a sentence on reading back, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * check that deleted keys, headers and sections are left out while lookups still find them. They
  * also cover section and header sort orders, failed saves that keep both the document and the old
  * file, the dated backup beside the file, and a save that keeps the encoding read unless a
- * character would be lost.
+ * character would be lost. Written documents are read back too, since text that looks right is of
+ * use only when the reader finds the same sections, headers, keys, types and values in it.
  */
 #include "settings_test_util.h"
 
@@ -23,6 +24,31 @@
 using namespace norva::test;
 
 namespace {
+
+// The sections, headers and keys of doc in its own order, one entry each, named by their path. A
+// key's entry also holds its type word and value; the items of a list are joined with '|'.
+QStringList contents(const TIniManager &doc) {
+    QStringList out;
+    auto addKey = [&out](const QString &parent, const TIniKey &key) {
+        const QString value =
+            key.type() == ktMult ? key.valueMult().join('|') : key.value().toText();
+        out << parent + "/" + key.nome() + " " + typeWord(key.type()) + "=" + value;
+    };
+    for (int s = 0; s < doc.secCount(); ++s) {
+        const TIniSection &section = *doc.sectionAt(s);
+        out << section.nome();
+        for (int k = 0; k < section.keyCount(); ++k)
+            addKey(section.nome(), *section.keyAt(k));
+        for (int h = 0; h < section.headerCount(); ++h) {
+            const TIniHeader &header = *section.headerAt(h);
+            const QString path = section.nome() + "/" + header.nome();
+            out << path;
+            for (int k = 0; k < header.keyCount(); ++k)
+                addKey(path, *header.keyAt(k));
+        }
+    }
+    return out;
+}
 
 // Writes in code the same seven keys, in the same order, that the golden file holds.
 TEST(SettingsWriter, MainSettingsExampleIsByteExact) {
@@ -48,6 +74,10 @@
     ASSERT_TRUE(writeFile(copyDir + "/AppPrinc.iniEx", golden));
     TIniManager reread(copyDir, QStringLiteral("AppPrinc"), QStringLiteral(".iniEx"));
     EXPECT_EQ(reread.desc(), QStringLiteral("Settings principal"));
+    // Equal bytes after a re-save do not show that the keys were understood, so what was read is
+    // compared with the document built in code.
+    EXPECT_TRUE(reread.skipped().isEmpty());
+    EXPECT_EQ(contents(reread), contents(doc));
     // The saved bytes still equal the golden file although another description is passed, so here
     // the description read from the file is what stays in it.
     ASSERT_TRUE(reread.save(QStringLiteral("outra descrição")));
@@ -95,6 +125,35 @@
                                       "</Manager>"}));
 }
 
+// Goes through a real file. The name "n" stands both in the section and in header H, and "digits"
+// is a string that looks like a number: neither pair of meanings may be mixed up on reading.
+TEST(SettingsWriter, SavedValuesReadBackWithTypeAndPlace) {
+    const QString dir = newTestDir(QStringLiteral("values"));
+    TIniManager doc(dir, QStringLiteral("a"), QStringLiteral(".iniEx"));
+    doc.writeKey("S", "n", -25, ktInt, kNoneName);
+    doc.writeKey("S", "text", "  abc  ", ktString, kNoneName);
+    doc.writeKey("S", "digits", "0012", ktString, kNoneName);
+    doc.writeMult("S", "list", {"  first item ", "second item"}, kNoneName);
+    doc.writeKey("S", "n", 40, ktInt, "H");
+    doc.writeKey("S", "real", 1234567.25, ktFloat, "H");
+    doc.writeKey("S", "half", -0.5, ktFloat, "H");
+    doc.writeKey("S", "on", true, ktBool, "H");
+    doc.writeKey("S", "off", false, ktBool, "H");
+    ASSERT_TRUE(doc.save("d"));
+
+    TIniManager back(dir, QStringLiteral("a"), QStringLiteral(".iniEx"));
+    EXPECT_EQ(back.loadState(), lsRead);
+    EXPECT_TRUE(back.skipped().isEmpty());
+    const QString boolWord = typeWord(ktBool);
+    EXPECT_EQ(contents(back),
+              QStringList({"S", "S/n Integer=-25", "S/text String=abc", "S/digits String=0012",
+                           "S/list Mult=first item|second item", "S/H", "S/H/n Integer=40",
+                           "S/H/real Float=1234567,25", "S/H/half Float=-0,5",
+                           "S/H/on " + boolWord + "=True", "S/H/off " + boolWord + "=False"}));
+    EXPECT_EQ(back.readKey(u"S", u"real", u"H", "0", ktFloat).asFloat(), 1234567.25);
+    EXPECT_EQ(back.readKey(u"S", u"half", u"H", "0", ktFloat).asFloat(), -0.5);
+}
+
 // Deletions pass true and use other letter cases than the names were written with; the deleted
 // key, header and section vanish from the output, and the section's own key is written before
 // header H.
@@ -116,6 +175,13 @@
                     "      1", "    </key>", "  </Header>", "</Section>", "</Manager>"}));
     // Deleted keys are still found by lookups.
     EXPECT_EQ(doc.readKey(u"S", u"gone", u"H", "0", ktInt).asInt(), 2);
+    // Whoever reads the written text finds no trace of them, and lookups give the default.
+    const auto back = parseText(render(doc, "d"));
+    EXPECT_EQ(contents(*back),
+              QStringList({"S", "S/top Integer=3", "S/H", "S/H/inHeader Integer=1"}));
+    EXPECT_EQ(back->readKey(u"S", u"gone", u"H", "-1", ktInt).asString(), "-1");
+    EXPECT_EQ(back->readKey(u"S", u"hidden", u"H2", "-1", ktInt).asString(), "-1");
+    EXPECT_FALSE(back->getSection(u"T"));
 }
 
 // Every section gets header "b" before "A", so the unsorted order differs from both sorted ones.
@@ -140,6 +206,17 @@
     EXPECT_EQ(names(toDesc, toNone), "gama,b,A,beta,b,A,Alfa,b,A");
     // getBody keeps the section order it was last given.
     EXPECT_EQ(doc.sectionOrd(), toDesc);
+    // A reader takes the order of the text as its own: rendered unsorted, the document read back
+    // gives the sorted text again.
+    for (TTagOrd ord : {toAsc, toDesc}) {
+        SCOPED_TRACE(ord == toAsc ? "ascending" : "descending");
+        doc.getBody("d", ord, ord);
+        const QString sorted = doc.text();
+        const auto back = parseText(sorted);
+        ASSERT_EQ(back->secCount(), 3);
+        EXPECT_EQ(back->sectionAt(0)->nome(), QString(ord == toAsc ? "Alfa" : "gama"));
+        EXPECT_EQ(render(*back, "d"), sorted);
+    }
 }
 
 // The folder does not exist, so save fails, yet the key written before stays readable in memory.
@@ -223,7 +300,10 @@
     ansi.writeKey("Ação", "Café", QStringLiteral("猫"), ktString, kNoneName);
     ASSERT_TRUE(ansi.save("d"));
     TIniManager again(dir, "ansi", ".iniEx");
+    EXPECT_EQ(again.encoding(), TTextEncoding::Utf8);
     EXPECT_EQ(again.readKey(u"Ação", u"Café", kNoneName, "", ktString).asString(), "猫");
+    // The new value took the place of the old one; no second key or section came with it.
+    EXPECT_EQ(contents(again), QStringList({"Ação", "Ação/Café String=猫"}));
 }
 
 } // namespace
